When a child's standard output and standard error are given the same file path, the two streams overwrite each other's text in that file. Let both go to the one file with everything kept in the order written, so a captured log can be trusted.

For a `File` stream, the child opens `s.path` separately for each descriptor. The flags for descriptors 1 and 2 are `O_WRONLY | O_CREAT | O_TRUNC`. If `options.out` and `options.err` name the same path, that produces two open file descriptions, each with its own offset starting at 0. Whatever one stream writes can then land on top of what the other has already written. This is the situation a shell avoids with `2>&1`, and the options have no equivalent for it.

Take a child that writes `hello\n` to standard output and then `err\n` to standard error, unbuffered, with both streams set to `run.log`. At present the second write starts at offset 0 and the file ends up holding `err\no\n`. If standard error is a duplicate of descriptor 1, the offset is shared and the file holds `hello\nerr\n`. With `out.log` and `err.log` the paths differ, so each stream still gets its own `open` and its own file.

I could add `O_APPEND` to the flags instead, but that would change how every output file is opened, including files used by one stream alone, where a program may seek and rewrite. Duplicating descriptor 1 touches only the case that goes wrong. It works because the loop sets up descriptor 1 before it reaches 2, and a failed `open` for standard output has already ended the child with 127. The existing `dup2(from, fd)` then does the rest, with `from` equal to `STDOUT_FILENO`.

`SameFile` requires both kinds to be `File` and compares the paths as strings, so `run.log` and `./run.log` still count as two files. I accept that, because a caller who wants one log will probably pass the same string twice. A test should run a function that writes alternately to both descriptors with `write`, wait for it, and compare the whole file. A second case with two different paths should check that each file holds only its own stream's text.

@@ -37,6 +37,11 @@
         return false;
     text.append(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+// Whether both streams are files named by the same path.
+bool SameFile(const ChildProcess::Stream& a, const ChildProcess::Stream& b) {
+    return a.kind == ChildProcess::File && b.kind == ChildProcess::File && a.path == b.path;
 }
 
 } // namespace
@@ -87,8 +92,16 @@
             if (s.kind == Closed || s.kind == Inherit)
                 continue;
             const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-            const int from =
-                s.kind == Pipe ? theirs[fd] : open(s.path.c_str(), flags | O_CLOEXEC, 0600);
+            // Opened twice, one file would have two offsets and each stream would overwrite the
+            // other's text; so standard error shares standard output's open file, as with 2>&1.
+            // The loop has already set up descriptor 1 when it comes to 2.
+            int from;
+            if (s.kind == Pipe)
+                from = theirs[fd];
+            else if (fd == STDERR_FILENO && SameFile(options.out, s))
+                from = STDOUT_FILENO;
+            else
+                from = open(s.path.c_str(), flags | O_CLOEXEC, 0600);
             if (from < 0 || dup2(from, fd) < 0)
                 _exit(127); // also when a pipe could not be made
         }
